The option page tests barely check what the user is told when a typed number is refused. The read buffer table names a message for each case, but the test only uses it to decide whether a box appears. The row limit and thread tests each compare the text of a single box. A field could therefore show the wrong message, or wrong bounds, unnoticed. Please have every refused number in these tests checked for its exact text, icon and single box, and every accepted one for silence. Also cover the lower row limit, the ends of the int range, and the bounded number reader directly.

The number fields of the option pages can refuse a text for two reasons: it is no integer, or it is an integer outside the bounds. Each reason has its own message, and the range message also names the bounds. That text is all the user has to work out what to correct, so the tests should hold it as firmly as they hold the true or false answer. At present they do not.

The clearest gap is in the read buffer test. Its table has a `message` column that carries `IDS_PARSE_INT_RANGE` for "0" and "501" and `IDS_PARSE_INT` for "abc" and the empty text. The loop only asks whether that value is nonzero: it picks between one box and no box, and decides whether the icon is compared. Swapping the two ids in the table would change nothing, so the column promises a check that does not happen.

Text is compared only after the loop. `LastBox()` is read once for the empty text that ends the table, and once more after a separate store of "0". For "501" the present lines accept any single box with the exclamation icon. If that store answered false, left 2048 in `iReadSize` and said "Please enter an integer.", the test would still pass, although the right text is "Please enter an integer between 1 and 500."

The row limit test is thinner. It refuses "49", "10001" and "many" in turn without clearing the boxes, then compares only the front box, which belongs to "49". The boxes for "10001" and "many" are never looked at, nor is any icon or the number of boxes. On the accepting side only "10000" is tried, so a lower bound that wrongly excluded 50 would pass unnoticed.

The thread test has the same shape. Its table refuses "-1", "257" and "two", and the one comparison at the end sees the box for "two" because that case comes last. Nothing establishes that "-1" and "257" are answered with the range message, or that the bounds in it are 0 and 256. The accepted cases are not checked for staying silent either.

All three gaps have one cause: the expected text lives outside the table, in a comparison that reaches whichever box is first or last. I therefore put the expected text into each row, as `refusal`, with null meaning that the number is taken. Each loop clears the boxes before its case, so whatever is in `ports.boxes` afterwards belongs to that case alone.

One free function, `ExpectNumberBox`, does the comparison for every table. With a null text it requires no box at all, and otherwise it requires exactly one box with that text and with `BoxType::Ok | BoxType::IconExclamation`. The count is an `ASSERT_EQ`, because indexing an empty vector on the next line would be worse than a failed check. I make it a free function taking the ports rather than a fixture member because the direct test of the number reader needs no options record and no temporary folder. `LastBox` then has no use left in the tests that called it, so it goes.

I considered keeping the string ids in the table and building the expected text with `LoadStringText`. That suits a fixed text, but the range message holds %1 and %2, so the test would have to fill in the bounds itself and repeat the work it is meant to check. Literal texts are independent of that code and show the reader what the user sees. The text for a non-integer is shared as `kNoInteger`, while each test spells out its own range message in `outside`.

Take "501" in the read buffer again. The present lines compare the false answer, the untouched 2048, the count of one and the icon. The new lines compare the same four things and also require "Please enter an integer between 1 and 500.", so the wrong message from my earlier example now fails and names the typed text. For the accepted "500" nothing weakens: the store answers true, `iReadSize` is 512000 and no box is up.

For the rows, "50" is now stored and must arrive in `iMaxLines` as 50 without a box, while "49" must give "Please enter an integer between 50 and 10000." Every case starts with 777 in the record. An accepted number that was never written would therefore show, because none of the accepted numbers is 777.

I do not check what a refused row limit leaves in `iMaxLines`. The read buffer test already pins that for its own field, but the buffer converts kilobytes to bytes and so probably reads into a local first. Whether `StoreListFields` does likewise still has to be checked, and that is a different question from what the user is told.

`ReadIntegerField` is the function that states the rule for bounded fields, so it deserves a test with bounds that no page uses. I choose -5 to 5. Both ends must be taken, "-6" and "6" must be refused with "Please enter an integer between -5 and 5.", and "4x" must be refused as no integer even though 4 lies inside. A negative lower bound also shows that the sign reaches the message. The value starts at 99, outside the bounds, so an accepted number has to be written to pass.

Below that, the `ParseIntegerText` table refuses 99999999999, which is far past the range of an int. A slip of one at the edge would not show there. "2147483647" and "-2147483648" must read as `INT_MAX` and `INT_MIN`, and their neighbours 2147483648 and -2147483649 must fail. The header promises the text of an int in decimal, so this follows directly from it. A lone sign and a text of blanks join them, since neither contains a digit.

I leave digits too large for an int out of the bounded tables. They are probably reported as no integer, because the parse fails before any bound is compared, but `NumberField.h` does not say which message applies and I do not want a test to settle that silently. The extra page cases stay with faults whose message is clear: a negative number, a trailing unit, an empty text, and blanks around a good number.

None of this touches the program. Every text the tests now expect follows from the message forms described in `NumberField.h` together with the limits declared for the pages. `INT_MAX` and `INT_MIN` need `<climits>`, and I include `<string>` as well because the file already uses `std::string` by name.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 namespace {
+
+// The box for a text that is no integer. The box for a number out of bounds names the bounds, so
+// each test spells out its own.
+const char kNoInteger[] = "Please enter an integer.";
+
+// Checks the boxes of one number field: none when `refusal` is null, because the number was taken,
+// and otherwise exactly one with that text and the exclamation icon. The caller clears the boxes
+// before each case.
+void ExpectNumberBox(const FakePorts& ports, const char* refusal, const char* typed) {
+    ASSERT_EQ(ports.boxes.size(), refusal ? 1u : 0u) << typed;
+    if (refusal) {
+        EXPECT_EQ(ports.boxes[0].text, refusal) << typed;
+        EXPECT_EQ(ports.boxes[0].type, BoxType::Ok | BoxType::IconExclamation) << typed;
+    }
+}
 
 class OptionPageFieldsTest : public ::testing::Test {
 protected:
@@ -53,8 +71,6 @@
         return edited;
     }
 
-    std::string LastBox() const { return ports.boxes.empty() ? "" : ports.boxes.back().text; }
-
     TempDir dir;
     FakePorts ports;
     CProfileFile& profile;
@@ -73,7 +89,15 @@
     const Case cases[] = {{"12", true, 12},         {" 7\t", true, 7}, {"-3", true, -3},
                           {"+4", true, 4},          {"", false, 0},    {"12kb", false, 0},
                           {"1 2", false, 0},        {"+-1", false, 0}, {"0x10", false, 0},
-                          {"99999999999", false, 0}};
+                          {"99999999999", false, 0},
+                          // The ends of the int range, and one step past each.
+                          {"2147483647", true, INT_MAX},
+                          {"2147483648", false, 0},
+                          {"-2147483648", true, INT_MIN},
+                          {"-2147483649", false, 0},
+                          // No digit at all.
+                          {"-", false, 0},
+                          {"  ", false, 0}};
     for (const Case& c : cases) {
         int value = 0;
         EXPECT_EQ(ParseIntegerText(c.text, value), c.ok) << c.text;
@@ -81,6 +105,31 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// Both bounds belong to the range. A text has to read as an integer before the bounds matter, so
+// "4x" gets the message for no integer although 4 lies inside.
+TEST(NumberField, BoundedFieldNamesTheFaultItRefuses) {
+    FakePorts ports;
+    struct Case {
+        const char* typed;
+        int value;
+        const char* refusal; // null: taken
+    };
+    const char outside[] = "Please enter an integer between -5 and 5.";
+    const Case cases[] = {{"-5", -5, nullptr}, {"5", 5, nullptr},   {" 0 ", 0, nullptr},
+                          {"-6", 0, outside},  {"6", 0, outside},   {"4x", 0, kNoInteger},
+                          {"", 0, kNoInteger}, {"-", 0, kNoInteger}};
+    for (const Case& c : cases) {
+        ports.boxes.clear();
+        // Starts outside the bounds, so a number that was taken but never written would show.
+        int value = 99;
+        EXPECT_EQ(ReadIntegerField(c.typed, -5, 5, value), c.refusal == nullptr) << c.typed;
+        if (!c.refusal) {
+            EXPECT_EQ(value, c.value) << c.typed;
+        }
+        ExpectNumberBox(ports, c.refusal, c.typed);
     }
 }
 
@@ -119,15 +168,19 @@
     EXPECT_EQ(DiveFieldsOf(options).readKb, "1");
     struct Case {
         const char* typed;
-        int bytes; // 0: refused
-        int message;
-    };
-    const Case cases[] = {{"500", 512000, 0},
-                          {"1", 1024, 0},
-                          {"0", 0, IDS_PARSE_INT_RANGE},
-                          {"501", 0, IDS_PARSE_INT_RANGE},
-                          {"abc", 0, IDS_PARSE_INT},
-                          {"", 0, IDS_PARSE_INT}};
+        int bytes;           // 0: refused
+        const char* refusal; // null: taken
+    };
+    const char outside[] = "Please enter an integer between 1 and 500.";
+    const Case cases[] = {{"500", 512000, nullptr},
+                          {"1", 1024, nullptr},
+                          {" 20 ", 20480, nullptr},
+                          {"0", 0, outside},
+                          {"501", 0, outside},
+                          {"-1", 0, outside},
+                          {"abc", 0, kNoInteger},
+                          {"20kb", 0, kNoInteger},
+                          {"", 0, kNoInteger}};
     for (const Case& c : cases) {
         // Clearing the boxes and setting 2048 again keeps the cases apart: the box count belongs
         // to this case alone, and a refused value must leave 2048 standing.
@@ -137,33 +190,32 @@
         fields.readKb = c.typed;
         EXPECT_EQ(StoreDiveFields(fields, options), c.bytes != 0) << c.typed;
         EXPECT_EQ(options.iReadSize, c.bytes ? c.bytes : 2048) << c.typed;
-        ASSERT_EQ(ports.boxes.size(), c.message ? 1u : 0u) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(ports.boxes[0].type, BoxType::Ok | BoxType::IconExclamation);
+        ExpectNumberBox(ports, c.refusal, c.typed);
+    }
+}
+
+TEST_F(OptionPageFieldsTest, RowLimitIsFrom50To10000) {
+    struct Case {
+        const char* typed;
+        int lines;
+        const char* refusal; // null: taken
+    };
+    const char outside[] = "Please enter an integer between 50 and 10000.";
+    const Case cases[] = {{"50", 50, nullptr},   {"10000", 10000, nullptr}, {" 600 ", 600, nullptr},
+                          {"49", 0, outside},    {"10001", 0, outside},     {"-50", 0, outside},
+                          {"many", 0, kNoInteger}, {"", 0, kNoInteger}};
+    for (const Case& c : cases) {
+        ports.boxes.clear();
+        // No case types 777, so a number that was taken but never written would show.
+        options.iMaxLines = 777;
+        ListPageFields fields = ListFieldsOf(options);
+        fields.maxLines = c.typed;
+        EXPECT_EQ(StoreListFields(fields, options), c.refusal == nullptr) << c.typed;
+        if (!c.refusal) {
+            EXPECT_EQ(options.iMaxLines, c.lines) << c.typed;
         }
-    }
-    // The table ends with the empty text, so the last box is the one for no integer. The range
-    // message needs a store of its own to become the last.
-    EXPECT_EQ(LastBox(), "Please enter an integer.");
-    DivePageFields fields = DiveFieldsOf(options);
-    fields.readKb = "0";
-    StoreDiveFields(fields, options);
-    EXPECT_EQ(LastBox(), "Please enter an integer between 1 and 500.");
-}
-
-TEST_F(OptionPageFieldsTest, RowLimitIsFrom50To10000) {
-    for (const char* refused : {"49", "10001", "many"}) {
-        ListPageFields fields = ListFieldsOf(options);
-        fields.maxLines = refused;
-        EXPECT_FALSE(StoreListFields(fields, options)) << refused;
-    }
-    // Boxes pile up over the three refusals, so the front one belongs to 49, just under the lower
-    // limit.
-    EXPECT_EQ(ports.boxes.front().text, "Please enter an integer between 50 and 10000.");
-    ListPageFields fields = ListFieldsOf(options);
-    fields.maxLines = "10000";
-    EXPECT_TRUE(StoreListFields(fields, options));
-    EXPECT_EQ(options.iMaxLines, 10000);
+        ExpectNumberBox(ports, c.refusal, c.typed);
+    }
 }
 
 // OptDispNum holds two controls in one number: 0 is the box off, 1 and 2 are the box on with radio
@@ -212,21 +264,24 @@
 TEST_F(OptionPageFieldsTest, ThreadsAreFromZeroTo256) {
     struct Case {
         const char* typed;
-        bool taken;
         int threads;
-    };
-    const Case cases[] = {{"0", true, 0},   {"1", true, 1},    {"256", true, 256},
-                          {"-1", false, 0}, {"257", false, 0}, {"two", false, 0}};
-    for (const Case& c : cases) {
+        const char* refusal; // null: taken
+    };
+    const char outside[] = "Please enter an integer between 0 and 256.";
+    const Case cases[] = {{"0", 0, nullptr},  {"1", 1, nullptr},   {"256", 256, nullptr},
+                          {"-1", 0, outside}, {"257", 0, outside}, {"two", 0, kNoInteger},
+                          {"", 0, kNoInteger}};
+    for (const Case& c : cases) {
+        ports.boxes.clear();
         // Starts outside the accepted range, so a number that was taken but never written would
         // show up in the comparison.
         int threads = -7;
-        EXPECT_EQ(ReadThreadsField(c.typed, threads), c.taken) << c.typed;
-        if (c.taken) {
+        EXPECT_EQ(ReadThreadsField(c.typed, threads), c.refusal == nullptr) << c.typed;
+        if (!c.refusal) {
             EXPECT_EQ(threads, c.threads) << c.typed;
         }
-    }
-    EXPECT_EQ(LastBox(), "Please enter an integer.");
+        ExpectNumberBox(ports, c.refusal, c.typed);
+    }
 }
 
 TEST_F(OptionPageFieldsTest, ArchiveBoxesFollowTheLibrariesAndKeepTheirValues) {
